The describe user tests leave parts of the output untested. The account document is fixed as neither break-glass nor disabled, so the Kind and Disabled lines are only ever seen with one value. No case shows an ordinary user with nothing to list, a known user given by ID, or a single refused section while the others are still shown. The YAML form isn't run at all, although it must hide the same secrets as JSON. Please cover these cases, so that a regression in one of them fails a test. Existing checks should stay as strict as they are.

UserDocument takes one bool, platformAdmin, and writes every other account flag as a literal. The text after platformAdmin reads "breakGlass":false,"disabled":false whatever the caller asks for, so no test built on this document can see the Kind or Disabled line with another value. A command that printed a constant "no" after "Disabled:" would satisfy the expected blocks just as well as a correct one.

The second gap is in how refusals are tested. ARefusedSectionIsLeftOutWhole fails projects, keys and claims in the same run. That proves a failed section leaves nothing behind, but it doesn't show that a failed section leaves its neighbours alone. If a refused keys read also suppressed the claims, that test couldn't tell, because the claims are already unreadable there. UserCommands.h describes each section as best effort, with a refused read leaving out that whole section, so independence is part of the contract and deserves a case of its own.

For the flags I replace the bool parameter with a small aggregate, AccountFlags, holding platformAdmin, breakGlass and disabled, all false by default. Adding two more bool parameters would be shorter, but OnDetails on(false, true, false) says nothing at the call site. With designated initializers the call names the flag it sets. The headers around this test already use concepts and std::span, so C++20 is available.

The default keeps the document as it is now. With no flags set, UserDocument still yields "platformAdmin":false,"breakGlass":false,"disabled":false in the same order. With AccountFlags{.breakGlass = true}, the same stretch becomes "platformAdmin":false,"breakGlass":true,"disabled":false. The present function can't produce that text at all. The platform admin test passed true to the constructor, and it now passes AccountFlags{.platformAdmin = true}, which gives the document it had before.

mappedPlatformAdmin stays a literal true. The comment on UserDocument explains why: the line is shown for an ordinary user and dropped for a platform admin. Nothing I know of says what describe prints for an ordinary user whose flag is false, so I don't invent an expectation for it. The comment does need rewording, because it says that platformAdmin alone varies.

The expected Kind text for a break-glass account comes from the header comment on KindOf, which gives "local" with " (break-glass)" appended. I infer that describe probably uses KindOf for its Kind line, since the plain case prints "local" there. The expected line is therefore "Kind:", the padding and "local (break-glass)". The padding depends on the labels, so the longer value moves no other line. I set one flag per case, because a command that mixed up the two fields would still pass if both were true.

Those flag cases run with the full set of sections from Everything and compare the whole output. This keeps the comparison exact, and it also shows that a break-glass or disabled account still gets its memberships, keys and claims. A substring search for the Kind line would be weaker, because it would miss an extra line or a section that had disappeared.

To refuse one section at a time I need the keys text and the claims text separately, and kKeysAndClaims joins them in one constant. I split it into kApiKeys and kSignInClaims at the "\nSIGN-IN CLAIMS\n" title. Each piece already starts with the blank line that separates sections, so simple concatenation still works. The plain and quiet test then expects kDetail + kMemberships + kApiKeys + kSignInClaims, which is character for character the text it expected before.

The refusal itself relies on how TestHub queues replies: On adds a reply for the next request of that method and target. I register the 403 first and call Everything afterwards, so the single read of that route takes the refusal and the readable reply stays unused. The alternative is to give Everything a parameter naming the section to skip, but that would complicate a helper whose value is that it always sets up the same user.

With /api/v1/projects refused, the expected output is kDetail + kApiKeys + kSignInClaims, with no MEMBERSHIPS title. With /api/v1/api-keys?user=u1 refused, it is kDetail + kMemberships + kSignInClaims. With the claims refused, it is kDetail + kMemberships + kApiKeys. Under the present test all three collapse to kDetail, so an error that spreads from one section to another goes unnoticed. Each case also expects exit code 0 and an empty error stream.

An ordinary user without memberships is the counterpart of the platform admin test, whose name says the admin gets a sentence instead of "none". The new case gives u1 the default flags, a project whose one member is u2, no keys and an empty claims array. It expects "none" under all three titles. I keep a readable project in the setup so that the membership section is empty because u1 matches no row, and not because the project list is empty.

Describing a known user by ID needs one more reply: the lookup _emails?ids=u1 answering with u1 and its address. From there the result should match the run by address, so the case expects the complete text. It also compares the full request list, which begins with the ids lookup and continues with the document, the projects, three members reads, keys and claims. That pins down that the ID is resolved once and that no lookup by address follows it.

For YAML I don't compare the entire text. Records::Compose could produce it, but it takes an OutputFormat value whose spelling I would have to check, and the exact YAML style belongs to the tests of Records. Searching for "displayName:" is enough to show that the document came out as YAML, because JSON puts a quote between the name and the colon. The case also looks for uid-1, so an empty result can't pass, and it expects the same two requests as JSON, which means no section is read.

The secret search now serves two formats, so I move the loop into ExpectNoSecrets beside the document that plants the values. It still looks for kHash, kTotp, "passwordHash" and "totp", and it still prints the one it found. The JSON test keeps its full comparison and its request check, and calls the helper where the loop stood. The introductory comment of the tests mentions the new cases too, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // describe user run whole against the test hub: the account's detail block, the memberships, keys and
-// claims sections with their cells, sections left out when their read is refused, and the JSON form
-// that reads no section and shows no secret.
+// claims sections with their cells, sections left out when their read is refused while the others
+// stay, the user given by address or by ID, and the JSON and YAML forms that read no section and show
+// no secret.
 #include <gtest/gtest.h>
 
 #include "cli/access/UserCommands.h"
@@ -21,15 +22,32 @@
 constexpr const char* kHash = "$argon2id$v=19$m=65536,t=3,p=4$c2FsdA$aGFzaA";
 constexpr const char* kTotp = "JBSWY3DPEHPK3PXP";
 
-// Builds the hub's reply for u1. Only platformAdmin varies; mappedPlatformAdmin stays true in both
-// forms, which is what lets the tests see its line shown for an ordinary user and dropped for a
-// platform admin. The document has no field for a last login, hence the "never" in the expected
-// blocks.
-std::string UserDocument(bool platformAdmin) {
+// What varies in u1's document from test to test; an ordinary, enabled user unless a test says
+// otherwise.
+struct AccountFlags {
+    bool platformAdmin = false;
+    bool breakGlass = false;
+    bool disabled = false;
+};
+
+// Builds the hub's reply for u1 with these flags. mappedPlatformAdmin stays true whatever they are,
+// which is what lets the tests see its line shown for an ordinary user and dropped for a platform
+// admin. The document has no field for a last login, hence the "never" in the expected blocks.
+std::string UserDocument(const AccountFlags& flags) {
+    const auto text = [](bool value) { return value ? "true" : "false"; };
     return std::string(R"({"v":1,"kind":"user","id":"u1","uid":"uid-1","spec":{"kind":"local",)") +
            R"("email":"a@b.example","displayName":"D","passwordHash":")" + kHash + R"(","platformAdmin":)" +
-           (platformAdmin ? "true" : "false") + R"(,"breakGlass":false,"disabled":false,"totp":")" + kTotp +
+           text(flags.platformAdmin) + R"(,"breakGlass":)" + text(flags.breakGlass) + R"(,"disabled":)" +
+           text(flags.disabled) + R"(,"totp":")" + kTotp +
            R"(","mappedPlatformAdmin":true},"lockedUntil":null})";
+}
+
+// Looks for the planted values and for the field names, so neither a secret under another name nor
+// an emptied field gets through.
+void ExpectNoSecrets(const std::string& out) {
+    for (const char* secret : {kHash, kTotp, "passwordHash", "totp"}) {
+        EXPECT_EQ(out.find(secret), std::string::npos) << secret;
+    }
 }
 
 // A hub and shell already joined, with the two replies describe user needs first: the address
@@ -39,13 +57,13 @@
     TestHub hub;
     TestShell shell;
 
-    explicit OnDetails(bool platformAdmin = false) {
+    explicit OnDetails(const AccountFlags& flags = {}) {
         OnHub(shell, hub);
         // The route is matched with its query, so the at sign has to stand here in its escaped
         // form, %40.
         hub.On("GET", "/api/v1/users/_emails?email=a%40b.example",
                HubReply::Json(200, R"([{"id":"u1","email":"a@b.example"}])"));
-        hub.On("GET", "/api/v1/users/u1", HubReply::Json(200, UserDocument(platformAdmin)));
+        hub.On("GET", "/api/v1/users/u1", HubReply::Json(200, UserDocument(flags)));
     }
     RunResult Run(Words more = {}) {
         Words words{"describe", "user", "a@b.example"};
@@ -118,11 +136,13 @@
     "p         viewer   -        dev            none           x\n"
     "q         -        q/ops    -              -              -\n";
 
-const std::string kKeysAndClaims =
+const std::string kApiKeys =
     "\nAPI KEYS\n"
     "NAME   ID   EXPIRES      LAST USED\n"
     "ci     k1   never        never\n"
-    "ops    k2   2026-06-01   2026-03-02 10:15 UTC\n"
+    "ops    k2   2026-06-01   2026-03-02 10:15 UTC\n";
+
+const std::string kSignInClaims =
     "\nSIGN-IN CLAIMS\n"
     "PROVIDER   CLAIM    VALUE   MAPPING\n"
     "corp       groups   eng     m1\n"
@@ -142,7 +162,7 @@
 
         EXPECT_EQ(run.ExitCode, 0) << run.Error;
         EXPECT_EQ(run.Error, "");
-        EXPECT_EQ(run.Out, kDetail + kMemberships + kKeysAndClaims);
+        EXPECT_EQ(run.Out, kDetail + kMemberships + kApiKeys + kSignInClaims);
         // Fixes the order as well as the set: the user first, then the members of each project in
         // the order of the project list, then keys and claims. The refused read of r in the middle
         // doesn't stop the later ones.
@@ -155,7 +175,7 @@
 }
 
 TEST(UserDetails, APlatformAdminWithoutMembershipsSaysSoInsteadOfNone) {
-    OnDetails on(true);
+    OnDetails on(AccountFlags{.platformAdmin = true});
     on.Projects(R"({"id":"p"})");
     // Only u2 is a member of p, so u1 ends up with no membership row although a project was read.
     on.Members("p", R"({"name":"u2","spec":{"role":"admin"}})");
@@ -180,6 +200,97 @@
               "\nSIGN-IN CLAIMS\nnone\n");
 }
 
+TEST(UserDetails, AnOrdinaryUserWithNothingToListShowsNoneInEachSection) {
+    OnDetails on;
+    // The project can be read and has a member, so the section is empty because u1 isn't in it.
+    on.Projects(R"({"id":"p"})");
+    on.Members("p", R"({"name":"u2","spec":{"role":"admin"}})");
+    on.Keys("");
+    on.Claims("[]");
+
+    const auto run = on.Run();
+
+    EXPECT_EQ(run.ExitCode, 0) << run.Error;
+    EXPECT_EQ(run.Out, kDetail +
+                           "\nMEMBERSHIPS\nnone\n"
+                           "\nAPI KEYS\nnone\n"
+                           "\nSIGN-IN CLAIMS\nnone\n");
+}
+
+TEST(UserDetails, BreakGlassAndDisabledEachChangeTheirOwnLine) {
+    struct Case {
+        AccountFlags Flags;
+        std::string Kind;
+        std::string Disabled;
+    };
+    // One flag at a time, so that a command reading the one for the other fails.
+    const Case cases[] = {
+        {AccountFlags{.breakGlass = true}, "local (break-glass)", "no"},
+        {AccountFlags{.disabled = true}, "local", "yes"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.Kind + ", disabled: " + each.Disabled);
+        OnDetails on(each.Flags);
+        on.Everything();
+
+        const auto run = on.Run();
+
+        EXPECT_EQ(run.ExitCode, 0) << run.Error;
+        // The sections are those of any other account.
+        EXPECT_EQ(run.Out, "User:                   a@b.example\n"
+                           "ID:                     uid-1\n"
+                           "Kind:                   " + each.Kind + "\n"
+                           "Platform admin:         no\n"
+                           "Mapped platform admin:  yes\n"
+                           "Disabled:               " + each.Disabled + "\n"
+                           "Last login:             never\n" +
+                               kMemberships + kApiKeys + kSignInClaims);
+    }
+}
+
+TEST(UserDetails, AUserGivenByIdIsShownAsByAddress) {
+    OnDetails on;
+    on.hub.On("GET", "/api/v1/users/_emails?ids=u1",
+              HubReply::Json(200, R"([{"id":"u1","email":"a@b.example"}])"));
+    on.Everything();
+
+    const auto run = on.shell.Run({"describe", "user", "u1"});
+
+    EXPECT_EQ(run.ExitCode, 0) << run.Error;
+    EXPECT_EQ(run.Out, kDetail + kMemberships + kApiKeys + kSignInClaims);
+    // One lookup by ID and none by address; the reads after it are the same.
+    EXPECT_EQ(Sent(on.hub),
+              (Words{"GET /api/v1/users/_emails?ids=u1", "GET /api/v1/users/u1", "GET /api/v1/projects",
+                     "GET /api/v1/projects/p/members", "GET /api/v1/projects/q/members",
+                     "GET /api/v1/projects/r/members", "GET /api/v1/api-keys?user=u1",
+                     "GET /api/v1/users/u1/claims"}));
+}
+
+TEST(UserDetails, ARefusedSectionLeavesTheOthersShown) {
+    struct Case {
+        std::string Refused;
+        std::string Shown;
+    };
+    const Case cases[] = {
+        {"/api/v1/projects", kApiKeys + kSignInClaims},
+        {"/api/v1/api-keys?user=u1", kMemberships + kSignInClaims},
+        {"/api/v1/users/u1/claims", kMemberships + kApiKeys},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.Refused);
+        OnDetails on;
+        // Queued before the readable reply of the same route, so the one read takes the refusal.
+        on.hub.On("GET", each.Refused, HubReply::Json(403, R"({"code":"forbidden"})"));
+        on.Everything();
+
+        const auto run = on.Run();
+
+        EXPECT_EQ(run.ExitCode, 0) << run.Error;
+        EXPECT_EQ(run.Error, "");
+        EXPECT_EQ(run.Out, kDetail + each.Shown);
+    }
+}
+
 TEST(UserDetails, ARefusedSectionIsLeftOutWhole) {
     OnDetails on;
     // Two kinds of failed section are covered: a 403 for projects and keys, and for claims a 200
@@ -228,12 +339,19 @@
                               R"("email":"a@b.example","displayName":"D","platformAdmin":false,)"
                               R"("breakGlass":false,"disabled":false,"mappedPlatformAdmin":true},)"
                               R"("lockedUntil":null})"));
-    // Looks for the values and for the field names, so neither a secret under another name nor an
-    // emptied field gets through.
-    for (const char* secret : {kHash, kTotp, "passwordHash", "totp"}) {
-        EXPECT_EQ(run.Out.find(secret), std::string::npos) << secret;
-    }
+    ExpectNoSecrets(run.Out);
     // No section is read for JSON: after the lookup and the document nothing else is sent.
+    EXPECT_EQ(Sent(on.hub), (Words{"GET /api/v1/users/_emails?email=a%40b.example", "GET /api/v1/users/u1"}));
+}
+
+TEST(UserDetails, YamlHidesTheSameSecretsAndReadsNoSection) {
+    OnDetails on;
+    const auto run = on.Run({"-o", "yaml"});
+    EXPECT_EQ(run.ExitCode, 0) << run.Error;
+    // In JSON a quote stands between the name and its colon, so this finds the YAML form alone.
+    EXPECT_NE(run.Out.find("displayName:"), std::string::npos) << run.Out;
+    EXPECT_NE(run.Out.find("uid-1"), std::string::npos) << run.Out;
+    ExpectNoSecrets(run.Out);
     EXPECT_EQ(Sent(on.hub), (Words{"GET /api/v1/users/_emails?email=a%40b.example", "GET /api/v1/users/u1"}));
 }
 
